Members of a multi-member archive should be found however the archive spells the path separators. Today a stored name matches only if it uses backslashes throughout or slashes throughout, with no separator doubled. An entry stored as `bg/sub\Title.bmp` or `bg\\title.bmp` is reported as missing, although the archive holds it and the wanted name is already forgiven the same variations. Stored and wanted names should follow the same rules for case, separator kind and repeated separators, and double-byte characters must stay intact. If several entries spell the same path differently, the first in the directory counts.

The lookup in `_Load` treats its two sides unequally. The wanted member goes through `ToBackslashes`, `CollapseBackslashes` and `ToLowerText`, so by the time it is compared, mixed or doubled separators and capital letters no longer matter. The stored name gets only one of those three allowances: `EqualsLowered` folds its ASCII letters and takes every separator exactly as the archive has it. A second string, `slashed`, covers archives written with slashes, but only those that use slashes everywhere.

Take a stored name `bg/sub\Title.bmp` and a wanted member `bg\sub\title.bmp`. Both are 16 bytes long, so the length check passes. Against `backslashed`, the comparison fails at index 2, where the entry has a slash and the string has a backslash. Against `slashed`, which is `bg/sub/title.bmp`, index 2 agrees but index 6 fails the other way round. Neither call returns true, the walk continues, and once `Next` gives anything but `kFound` the function returns -1. The caller is told that the member cannot be served, although its entry is there.

Doubled separators fail even sooner. A stored `bg\\title.bmp` with two backslashes is 13 bytes long, while the normalised wanted name `bg\title.bmp` is 12, so `EqualsLowered` returns false on its first line. Names like this arise easily when a tool joins a folder that already ends in a separator with a relative path. Nothing in this lookup repairs that on the stored side.

Adding more candidate strings beside `backslashed` and `slashed` is the obvious extension, but it does not scale. A path with three separators already has eight spellings without any doubling, and with doubling there is no fixed list at all. Running each stored name through the three text functions would work, but it builds several strings per entry. The comment on `EqualsLowered` says that avoiding a string per entry is the point of that function, and I want to keep that property.

So I put the rules into a small reader, `MemberNameReader`, which walks over raw bytes and returns one character at a time in comparison form. An ASCII capital comes back in lower case, and a run of slashes and backslashes in any mixture comes back as a single backslash. `SameMemberName` sets one reader on the entry and one on the wanted member and advances them together until they differ or both end. Because both sides go through the same code, they cannot drift apart again, and `_Load` needs neither of the two prepared strings.

Double-byte text needs the most care. In CP932 the character ソ is 0x83 0x5C, and its second byte has the value of a backslash. The reader therefore checks for a lead byte before it checks for a separator, and returns both bytes as one value, 0x835C in this case. If ソ is followed by a real separator, the bytes are 0x83 0x5C 0x5C, and the reader gives 0x835C and then one backslash. A plain byte scan would take the last two bytes for a doubled separator and damage the character. The run-skipping loop is safe as well, because it starts right after a separator, which is always a character boundary.

A lead byte that is the last byte of a name has no partner. `EqualsLowered` compares such a byte as it is, and the reader does the same by returning it as a single value. It cannot be confused with a pair, since single bytes stay below 0x100 and the smallest pair value is 0x8100. The end marker is 0xFFFFFFFF, which no byte or pair can produce. Two names are therefore equal only if both readers finish on the same step, and a name that is a prefix of another does not match it.

The quick rejection by length has to go, since a stored name may now be longer than the wanted one and still be the same path, as the 13-byte example shows. I do not expect this to matter for speed: most entries differ within a few characters, and one comparison per entry replaces up to two. Both readers work in place, so comparing an entry allocates nothing.

One consequence is visible to callers. If an archive holds both `bg//title.bmp` and `bg/title.bmp`, the first of them in the directory is now used, whereas today the doubled spelling is skipped. I could keep the loose match in reserve and walk on for a stricter one, but then every loose match would cost a full walk for the sake of an archive that contradicts itself. The loop already stops at the first match, so directory order is the natural rule. A leading separator still counts as part of the name, because dropping it would be a different allowance from treating equivalent separators alike.

The rest of the lookup keeps its shape. The walker supplies entries as before, and any result other than `kFound` still gives -1. The entry's offset and stored size arrive already unmasked from the directory walker, so a looser comparison of names has no influence on how the member's place in the archive is worked out.

Tests should load `bg\sub\title.bmp` from an archive that stores `bg/sub\Title.bmp`, and `bg\title.bmp` from one that stores the doubled form. They should also cover the uniform backslash and slash spellings that work today, a folder name ending in ソ, and a name that is only a prefix of a stored one and must still give -1. A last case with two spellings of one path should check that the first entry is the one served.

@@ -1,5 +1,6 @@
 #include "base/file/zip_archive_file.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "base/allocator/allocator_manager.h"
@@ -14,28 +15,54 @@
 
 namespace {
 
-// ToLowerText(name) == lowered, without making a string per entry: ASCII
-// letters fold, the two bytes of a double-byte character compare as they are.
-bool EqualsLowered(const char* name, std::uint32_t length, const std::string& lowered) {
-  if (length != lowered.size()) return false;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(name[i]);
-    if (Auxiliary::IsLeadByte(byte) && i + 1 < length) {
-      if (name[i] != lowered[i] || name[i + 1] != lowered[i + 1]) return false;
-      ++i;
-      continue;
+// Reads a member name in the form in which names are compared, without making
+// a string per entry: ASCII letters fold, a run of slashes and backslashes is
+// one backslash, a double-byte character stays as it is.
+class MemberNameReader {
+ public:
+  static constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+
+  MemberNameReader(const char* name, std::size_t length) : name_(name), length_(length) {}
+
+  // The next character (a double-byte one with its lead byte high), or kEnd.
+  std::uint32_t Next() {
+    if (cursor_ >= length_) return kEnd;
+    const unsigned char byte = ByteAt(cursor_++);
+    if (Auxiliary::IsLeadByte(byte) && cursor_ < length_)
+      return (static_cast<std::uint32_t>(byte) << 8) | ByteAt(cursor_++);
+    if (IsSeparator(byte)) {
+      while (cursor_ < length_ && IsSeparator(ByteAt(cursor_))) ++cursor_;
+      return '\\';
     }
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
-    if (static_cast<char>(byte) != lowered[i]) return false;
+    if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint32_t>(byte - 'A' + 'a');
+    return byte;
   }
-  return true;
-}
+
+ private:
+  static bool IsSeparator(unsigned char byte) { return byte == '\\' || byte == '/'; }
+  unsigned char ByteAt(std::size_t index) const { return static_cast<unsigned char>(name_[index]); }
+
+  const char* name_;
+  std::size_t length_;
+  std::size_t cursor_ = 0;
+};
 
 // A directory buffer from the allocator manager, released on every path.
 struct BlockDeleter {
   void operator()(unsigned char* block) const { Allocator::ReleaseBlock(block); }
 };
 using Block = std::unique_ptr<unsigned char, BlockDeleter>;
+
+// True when the entry's name and the wanted member spell the same path.
+bool SameMemberName(const Pak::DirectoryEntry& entry, const std::string& member) {
+  MemberNameReader stored(entry.name, entry.nameLength);
+  MemberNameReader wanted(member.data(), member.size());
+  for (;;) {
+    const std::uint32_t character = stored.Next();
+    if (character != wanted.Next()) return false;
+    if (character == MemberNameReader::kEnd) return true;
+  }
+}
 
 }  // namespace
 
@@ -78,18 +105,13 @@
   if (!directory) return -1;
   if (directorySize && archive.Read(directory.get(), directorySize, 1) != 1) return -1;
 
-  const std::string backslashed =
-      Auxiliary::ToLowerText(Auxiliary::CollapseBackslashes(Auxiliary::ToBackslashes(member)));
-  const std::string slashed = Auxiliary::ToSlashes(backslashed);
-
+  // The first entry that names the member counts, however it is spelled.
   Pak::DirectoryWalker walker(directory.get(), directorySize);
   Pak::DirectoryEntry entry;
   for (;;) {
     const Pak::WalkResult step = walker.Next(entry);
     if (step != Pak::WalkResult::kFound) return -1;
-    if (EqualsLowered(entry.name, entry.nameLength, backslashed) ||
-        EqualsLowered(entry.name, entry.nameLength, slashed))
-      break;
+    if (SameMemberName(entry, member)) break;
   }
   directory.reset();
   if (!LoadMember(archive, archiveSize, entry.offset, entry.storedSize, full, "CZipArchiveFile")) {
